The time series "post.xmf" is not well-formed XML until xdmf_close has run. It cannot be opened while a long job is still computing, and a job that ends early leaves a file without closing tags, although the results of its finished steps are on disk. After every successful step call the series should be a complete document covering the steps so far, including the surface series. The finished file must stay byte for byte what it is today. A series file that disappears between steps should end the job with the usual "cannot open" error.

The problem is in how the series file is put together. On the first step, xdmf_write_time_series writes the XML head and opens a temporal collection, and with surfaces in the mesh it also opens a spatial collection around that. Later steps append through put with mode "ab". The tags that close those collections, the Domain and the Xdmf element are written only by xdmf_close, so the file is an unfinished document for the whole run.

Surface meshes make it worse. The surface grids of each step are collected in xdmf_surface_series and reach the disk only in xdmf_close. If the job dies at step 40, the file lacks its closing tags and also every surface grid, because those existed only in memory. The analysis and the post driver call xdmf_write_time_series step by step, so this state can last for hours.

Take a mesh without surfaces and two calls, step 1 at time 0.0 and step 2 at time 1.0. Under the present lines the file after step 1 ends with the closing Grid tag of Step_1, while the temporal Grid, Domain and Xdmf are still open. An XML parser rejects that. After step 2 it is the same, with one more grid in it.

I want each step call to end the file with the tail it needs, and the next call to write over that tail. In the same example, step 1 then leaves the three closing lines at the end, which are 30 bytes: 10 for the Grid line, 12 for the Domain line and 8 for the Xdmf line. Step 2 seeks to 30 bytes before the end and writes its own grid followed by the same three lines. Both states are complete documents.

The tail does not have to be stored anywhere, because it follows entirely from the surface series in h5_writer_state. If that string is empty, the tail is the 30 bytes above. Otherwise it is a closing Grid line for the volume series, the surface text, a closing Grid line for the surface series, and then the same 30 bytes. I compute the length of the old tail from the state before the step adds anything, so it matches what the previous call wrote. This matters because I cannot add a member to the state, and a static variable in this file would escape free_h5_writer.

An obvious alternative is to rewrite the whole file at every step from text held in memory. That needs the volume series in memory as well, and it writes every earlier step again even for meshes without surfaces. Writing to a second file and renaming it has the same cost, and std::rename does not replace an existing file on every platform. Overwriting the tail keeps the volume steps written once.

The surface part does have a price. The two series cannot be interleaved without changing the layout of the document, so the surface text sits behind the volume series and is written again with each step. The bytes written for it therefore grow with the square of the number of steps. The text only describes the datasets and holds no field values, so I expect this to stay small next to the HDF5 output, and I accept it rather than change the structure that viewers read.

Overwriting is safe without truncating only if the new text is at least as long as the tail it covers. That holds here, because the new text ends with a tail built from the same surface series, possibly extended, with the step's grid in front of it. I still state the condition with QVX_CHECK in the function that overwrites, since a shorter text would leave old bytes after the closing Xdmf tag.

The open mode has to change for this. In mode "ab" every write goes to the end of the file regardless of seeking, so later steps need "r+b". That mode does not create a missing file. Today, if someone deletes the series between steps, the append silently creates a new file that has no head. With "r+b" the job ends with the existing "cannot open" message instead, which I prefer to a file that can never be read. A file shorter than the expected tail makes the seek fail, and that is reported with the existing "cannot write" message.

The surface series needs some care on failure. At present the first step clears it and puts its opening line into the state before anything is written. I build the new series in a local string and swap it into the state only after the write has succeeded, next to setting xdmf_series_started. If a first step fails, the next one starts from an empty local string, so nothing stale gets into the new document.

The decision whether a surface series exists should be made once, at the first step, because the spatial collection is opened there. The present xdmf_close asks step_mesh again, and its comment admits that it relies on the snapshot still having surfaces. I let a non-empty series answer the question for later steps and for the tail. The opening and closing tags then balance even if the snapshot were to change between calls.

With that, xdmf_close has little left to do. A started series is already complete, so closing it only resets the flag and clears the surface text. Without a started series it still writes the empty document, so that the "post.xmf" of an earlier run is not taken for this run's result. It also means that a write failure in a started series now shows up at the step that caused it and not at the end. The closing Domain and Xdmf lines are shared with the mesh description through one helper, and its text does not change.

The final bytes should match today's exactly. For a mesh with surfaces, xdmf_close now appends a closing Grid line, the surface series, two more closing Grid lines and the two end tags. The new tail has the same lines in the same order with the same indentation, and it is what the last step leaves behind. One limit remains: a viewer that reads the file in the middle of a write can catch it half replaced, so the promise covers the time between step calls.

A test should parse the file after the first step and again after the second, before xdmf_close, for a mesh with surfaces and one without. It should check that both step names are there, that each occurs in both collections when there are surfaces, and that nothing follows the closing Xdmf tag. It should also compare the file before and after xdmf_close, which must be equal, and check that deleting the file between two steps makes the next call throw std::runtime_error. An xdmf_close without any step should still give the empty series.

@@ -1,5 +1,6 @@
 // XDMF descriptions of the HDF5 writer set: one per mesh file, and the
-// time series "post.xmf" over the analysis mesh and every result file.
+// time series "post.xmf" over the analysis mesh and every result file. Each
+// step leaves the series a complete document, so it opens during the run.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -16,9 +17,10 @@
 // Builds XML text that points at datasets in HDF5 files instead of holding the numbers itself.
 // Small helpers nest the tags into a string and put sends it to disk. A mesh description is
 // written complete in one call, while the time series grows: each step call starts or extends the
-// file and collects surface grids in h5_writer_state, and xdmf_close adds those and the closing
-// tags. Until then the series is not well-formed XML. A step's results must already be in the HDF5
-// files when its series call is made, since result datasets that are not found are left out.
+// file and ends it with the surface grids so far and the closing tags, so the series is well-formed
+// XML between the calls. The next step writes over that tail, which series_tail rebuilds from the
+// surface series kept in h5_writer_state. A step's results must already be in the HDF5 files when
+// its series call is made, since result datasets that are not found are left out.
 bool hdf5_output() { return post_data_format == MESH_FORMAT_HDF5; }
 
 void line(std::string& out, int indent, const std::string& text) {
@@ -71,10 +73,8 @@
   return text;
 }
 
-// Writes or appends the text; a file that cannot be written ends the job.
-void put(const std::string& name, const std::string& text, bool append) {
-  FILE* f = std::fopen(name.c_str(), append ? "ab" : "wb");
-  if (f == nullptr) fail_runtime_error("XDMF write error: cannot open " + path_file_name(name));
+// Writes the text at the file's position and closes the file; a failed write ends the job.
+void write_and_close(FILE* f, const std::string& name, const std::string& text) {
   const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   // fclose comes first in the condition so that the file is closed even after a short write. Its
   // result counts too, because buffered text may fail to reach the disk only at this point.
@@ -82,10 +82,39 @@
     fail_runtime_error("XDMF write error: cannot write " + path_file_name(name));
 }
 
+// Replaces the whole file with the text; a file that cannot be written ends the job.
+void put(const std::string& name, const std::string& text) {
+  FILE* f = std::fopen(name.c_str(), "wb");
+  if (f == nullptr) fail_runtime_error("XDMF write error: cannot open " + path_file_name(name));
+  write_and_close(f, name, text);
+}
+
+// Writes the text over the last tail bytes of an existing file and on past its old end. Nothing
+// truncates the file, so a text shorter than the tail would leave old bytes behind it.
+void put_over_tail(const std::string& name, size_t tail, const std::string& text) {
+  QVX_CHECK(text.size() >= tail);
+  // Append mode would write at the end whatever the position is. "r+b" keeps the contents and
+  // honours the seek, but it does not create a missing file: the earlier steps would be lost.
+  FILE* f = std::fopen(name.c_str(), "r+b");
+  if (f == nullptr) fail_runtime_error("XDMF write error: cannot open " + path_file_name(name));
+  // The seek fails when the file is shorter than the tail it should end with.
+  if (std::fseek(f, -static_cast<long>(tail), SEEK_END) != 0) {
+    std::fclose(f);
+    fail_runtime_error("XDMF write error: cannot write " + path_file_name(name));
+  }
+  write_and_close(f, name, text);
+}
+
 void head(std::string& out) {
   line(out, 0, "<?xml version=\"1.0\" ?>");
   line(out, 0, "<Xdmf Version=\"3.0\">");
   line(out, 2, "<Domain>");
+}
+
+// Closes what head opened.
+void foot(std::string& out) {
+  line(out, 2, "</Domain>");
+  line(out, 0, "</Xdmf>");
 }
 
 // The result attributes of one step on one section of the mesh.
@@ -149,6 +178,45 @@
   return m;
 }
 
+// Opens the collection over the steps, once for the volumes and once for the surfaces.
+constexpr char TIME_SERIES_GRID[] =
+    "<Grid Name=\"TimeSeries\" GridType=\"Collection\" CollectionType=\"Temporal\">";
+
+// The name is fixed once and kept in the state, so every step of a series goes to the same file.
+std::string series_file() {
+  std::string& base = h5_writer_state.xdmf_base_path;
+  if (base.empty()) base = h5_directory_prefix() + XDMF_SERIES_BASE_NAME;
+  return base + ".xmf";
+}
+
+// The text before the first step. With surfaces present, a spatial collection encloses two
+// temporal ones, volumes and surfaces.
+std::string series_start(bool surfaces) {
+  std::string out;
+  head(out);
+  if (surfaces) line(out, 4, "<Grid GridType=\"Collection\" CollectionType=\"Spatial\">");
+  line(out, 4, TIME_SERIES_GRID);
+  return out;
+}
+
+// The text after the last volume step, which makes the series a complete document. It depends on
+// the surface series alone, so the tail that a step left in the file can be rebuilt later. The
+// surface series stands here because the two cannot be interleaved in one XML file.
+std::string series_tail(const std::string& surface_series) {
+  std::string out;
+  // Three closing tags balance a file with surfaces: this one ends the volume series, the one
+  // after the surface text ends the surface series, and the shared one below ends the spatial
+  // collection. Without surfaces the shared one ends the volume series.
+  if (!surface_series.empty()) {
+    line(out, 2, "</Grid>");
+    out += surface_series;
+    line(out, 2, "</Grid>");
+  }
+  line(out, 2, "</Grid>");
+  foot(out);
+  return out;
+}
+
 }  // namespace
 
 void xdmf_write_mesh() {
@@ -201,31 +269,29 @@
     attribute(out, "prop_id" + suffix, "Scalar", "Cell", "Int", c, file, base + "/PropertyID");
     line(out, 4, "</Grid>");
   }
-  line(out, 2, "</Domain>");
-  line(out, 0, "</Xdmf>");
+  foot(out);
   // The mesh file is replaced whole, so writing the same mesh again leaves no old text behind.
-  put(h5_writer_state.mesh_base_path + ".xmf", out, false);
+  put(h5_writer_state.mesh_base_path + ".xmf", out);
 }
 
 void xdmf_write_time_series(int32_t step, double time) {
   if (!hdf5_output()) return;
   _H5_WRITER_STATE& s = h5_writer_state;
   const STEP_MESH mesh = step_mesh();
-  const bool surfaces = mesh.surfaces > 0;
+  const bool first = !s.xdmf_series_started;
+  // The file still ends with the tail of the previous step, so its length is taken from the state
+  // before this step extends the surface series.
+  const size_t old_tail = first ? 0 : series_tail(s.xdmf_surface_series).size();
+  // The first step decides whether there is a surface series, since the spatial collection around
+  // it is opened only there. The state is left alone until the step has been written.
+  std::string surface_series;
+  if (!first)
+    surface_series = s.xdmf_surface_series;
+  else if (mesh.surfaces > 0)
+    line(surface_series, 4, TIME_SERIES_GRID);
+  const bool surfaces = !surface_series.empty();
   std::string out;
-  const bool first = !s.xdmf_series_started;
-  if (first) {
-    head(out);
-    // With surfaces present, a spatial collection encloses two temporal ones, volumes and
-    // surfaces. The volume series goes straight to the file while the surface series waits in
-    // memory, because the two cannot be interleaved in one XML file.
-    if (surfaces) {
-      line(out, 4, "<Grid GridType=\"Collection\" CollectionType=\"Spatial\">");
-      s.xdmf_surface_series.clear();
-      line(s.xdmf_surface_series, 4, "<Grid Name=\"TimeSeries\" GridType=\"Collection\" CollectionType=\"Temporal\">");
-    }
-    line(out, 4, "<Grid Name=\"TimeSeries\" GridType=\"Collection\" CollectionType=\"Temporal\">");
-  }
+  if (first) out = series_start(surfaces);
   const std::string name = "<Grid Name=\"Step_" + std::to_string(step) + "\" GridType=\"Uniform\">";
   const std::string when = "<Time Value=\"" + time_text(time) + "\" />";
   // The step's grid is written even when the mesh has no solids; it then holds only the time.
@@ -256,41 +322,26 @@
     step_attributes(surface, step, mesh.nodes, false, mesh.surfaces);
     line(surface, 2, "</Grid>");
   }
-  // The name is fixed once and kept in the state, so later steps and xdmf_close append to the same
-  // file.
-  if (s.xdmf_base_path.empty()) s.xdmf_base_path = h5_directory_prefix() + XDMF_SERIES_BASE_NAME;
-  // The first step truncates the file and later ones append. The started flag is set only after
-  // this write has succeeded.
-  put(s.xdmf_base_path + ".xmf", out, !first);
+  surface_series += surface;
+  out += series_tail(surface_series);
+  // The first step replaces the file and later ones write over the old tail. The new text ends
+  // with a tail at least as long, because the surface series only grows.
+  if (first)
+    put(series_file(), out);
+  else
+    put_over_tail(series_file(), old_tail, out);
+  // The state follows the file, so it changes only after the write has succeeded.
   s.xdmf_series_started = true;
-  s.xdmf_surface_series += surface;
+  s.xdmf_surface_series.swap(surface_series);
 }
 
 void xdmf_close() {
   if (!hdf5_output()) return;
   _H5_WRITER_STATE& s = h5_writer_state;
-  if (s.xdmf_base_path.empty()) s.xdmf_base_path = h5_directory_prefix() + XDMF_SERIES_BASE_NAME;
-  std::string out;
-  const bool started = s.xdmf_series_started;
-  // Without a started series the file is written whole and empty, so an
-  // earlier run's "post.xmf" never gets closing tags appended.
-  if (!started) {
-    head(out);
-    line(out, 4, "<Grid Name=\"TimeSeries\" GridType=\"Collection\" CollectionType=\"Temporal\">");
-  } else if (step_mesh().surfaces > 0 && !s.xdmf_surface_series.empty()) {
-    // Three closing tags balance the file here: this one ends the volume series, the one after the
-    // buffered text ends the surface series, and the shared one below ends the spatial collection.
-    // The choice depends on the mesh snapshot still having surfaces, as it had at the first step.
-    line(out, 2, "</Grid>");
-    out += s.xdmf_surface_series;
-    line(out, 2, "</Grid>");
-  }
-  line(out, 2, "</Grid>");
-  line(out, 2, "</Domain>");
-  line(out, 0, "</Xdmf>");
-  put(s.xdmf_base_path + ".xmf", out, started);
-  // Clearing the flag makes a later step start a new file instead of appending after the closing
-  // tags.
+  // A started series is complete since its last step. Without one the file is written whole and
+  // empty, so an earlier run's "post.xmf" is not taken for the result of this one.
+  if (!s.xdmf_series_started) put(series_file(), series_start(false) + series_tail(std::string()));
+  // Clearing the flag makes a later step start a new file instead of extending the closed series.
   s.xdmf_series_started = false;
   s.xdmf_surface_series.clear();
 }
